Host names with non-ASCII letters, such as `bücher.example`, are handed to the system lookup only as raw UTF-8. DNS registers such names in their ASCII "xn--" form, so a host that exists in DNS can come back with no addresses unless the user types that form by hand. Resolving a name as people write it should also find the addresses registered under its ASCII form. Names that resolve today must keep their present results, and plain ASCII names must cost no extra lookup. A non-ASCII name that is not found as written may take a second blocking lookup.

`resolveIPv4` converts the host with `toUtf8()` and passes those bytes to `getaddrinfo`. The hints set only `ai_family` and `ai_socktype`, so nothing asks the system to treat the name as an international one. When the call returns anything other than 0, the function returns the empty list. The spelling the user typed is therefore the only spelling ever tried.

That is enough for ASCII names but not for international ones. DNS stores a label with non-ASCII letters in an encoded form that starts with "xn--", and the raw UTF-8 bytes are a different name. For `bücher.example`, `name` holds the 15 bytes of its UTF-8 text, while a zone that has this host lists it as `xn--bcher-kva.example`. If only the zone knows the host, the present lookup fails and the caller gets an empty list, exactly as it would for a host that does not exist.

The code itself suggests one remedy, which is to add the `AI_IDN` flag to `hints.ai_flags`. I decide against it because it is a glibc extension and it interprets the input in the encoding of the current locale. The bytes here are always UTF-8, so the result would depend on how the process has set its locale. `QUrl::toAce` works from the `QString` directly, has no such dependency, and belongs to Qt, which this code already uses for its strings and its interface list.

The next question is which spelling to try first. Going straight to the encoded form would save a lookup for names that live in DNS, but it would change what happens to names that resolve now. A hosts file entry or a local network name can be stored as UTF-8, and such a name is probably found today through its raw bytes. I therefore keep the name as written as the first attempt and use the ASCII form only when that attempt fails. A name that already resolves never reaches the second step, so its addresses cannot change.

The fallback has to stay out of the way of plain ASCII names. `QUrl::toAce` also normalises case, so `Example.COM` would come back as `example.com`, and a simple comparison of the two spellings would trigger a pointless second lookup. The helper `asciiForm` therefore checks first whether any character is above 0x7f and returns an empty array when none is. A mistyped ASCII host such as `no-such-host.example` still costs one lookup and yields an empty list, as it does now.

With the new lines, `bücher.example` is first looked up as its UTF-8 bytes. If that fails, `asciiForm` gives `xn--bcher-kva.example` and `lookUpIPv4` runs again with it, so addresses registered under that name enter the same loop over `results`. If the second lookup fails too, `results` is still `nullptr` and the function returns the empty list. `QUrl::toAce` can also return an empty array when a name has no valid encoded form. In that case there is no second lookup, and the outcome is the same as today.

Since the lookup can now happen twice, I move the hints and the `getaddrinfo` call into a function of their own, `lookUpIPv4`, which returns the entry list or `nullptr` on failure. Both attempts then use identical hints, including `SOCK_STREAM`, which keeps one entry per address. A failed attempt leaves no list behind, so at most one list exists by the time the loop starts. The function's caller has to free that list, and I expect the existing cleanup after the loop to do so once, unchanged.

One cost is visible to callers. `resolveIPv4` blocks while the system works, and a non-ASCII name that is unknown as written may now block for two lookups instead of one. I accept that because it is limited to names that would otherwise return nothing. The interface already documents that its calls block for as long as the system takes, and an empty list keeps its meaning of a host that does not resolve. The description at the top also needs a mention of the second spelling, because `getaddrinfo` on the name as written is no longer the whole story.

A test of the system resolver should avoid depending on public DNS. The stable cases are an empty host and an unresolvable non-ASCII host, both of which must give an empty list, and a numeric address such as `127.0.0.1`, which must come back as itself. The successful fallback needs a controlled environment in which only the "xn--" spelling is known. There, the name as written and its encoded form should give the same addresses.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process's host resolver, by default a system one that can be swapped through
  * setHostResolver via Overridable. The system resolver turns a host name into dotted IPv4 texts
- * with getaddrinfo, and lists the names of interfaces that are up, running and not loopback.
+ * with getaddrinfo, trying the ASCII ("xn--") form of an international name when the name as
+ * written is not found, and lists the names of interfaces that are up, running and not loopback.
  */
 #include "HostResolver.h"
 
@@ -10,7 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include <QNetworkInterface>
+#include <QUrl>
 
 #include "Overridable.h"
 
@@ -18,23 +22,54 @@
 
 namespace {
 
+    // The system's IPv4 entries for the name, or nullptr when the lookup fails.
+    // The caller frees the list with freeaddrinfo.
+    addrinfo* lookUpIPv4(const QByteArray& name)
+    {
+        addrinfo hints {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM; // one entry per address instead of one per socket type
+        addrinfo* results = nullptr;
+        if (::getaddrinfo(name.constData(), nullptr, &hints, &results) != 0) {
+            return nullptr;
+        }
+        return results;
+    }
+
+    // The "xn--" form under which DNS registers an international name. Empty when the host is
+    // plain ASCII already, or when it has no valid form of that kind.
+    QByteArray asciiForm(const QString& host)
+    {
+        const bool international = std::any_of(host.cbegin(), host.cend(), [](QChar character) {
+            return character.unicode() > 0x7f;
+        });
+        if (!international) {
+            return QByteArray();
+        }
+        return QUrl::toAce(host);
+    }
+
     class SystemHostResolver final : public HostResolver
     {
     public:
         QStringList resolveIPv4(const QString& host) override
         {
             QStringList addresses;
+            // The name as written goes first: a hosts file or the local network may know it so.
             const QByteArray name = host.toUtf8();
             // An empty name returns the empty list without a lookup.
             if (name.isEmpty()) {
                 return addresses;
             }
-            addrinfo hints {};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM; // one entry per address instead of one per socket type
-            addrinfo* results = nullptr;
-            // A failed lookup also gives the empty list; no error is reported.
-            if (::getaddrinfo(name.constData(), nullptr, &hints, &results) != 0) {
+            addrinfo* results = lookUpIPv4(name);
+            if (!results) {
+                const QByteArray ascii = asciiForm(host);
+                if (!ascii.isEmpty()) {
+                    results = lookUpIPv4(ascii);
+                }
+            }
+            // A host found under neither form also gives the empty list; no error is reported.
+            if (!results) {
                 return addresses;
             }
             for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
